The runtime folder tests only widen a folder for the group and others together, and only widen the first folder of a nested path. Cover access granted to just one of those classes, and a widened last folder, so a weaker mode check cannot pass unnoticed.

The table of paths has one row for a bad mode, the folder `open`, which is pinned to 0755. That mode gives read and search access to the group and to others at once. A `check` that looked at just one of those two classes would still report `wrongMode` for it, so the row does not prove that both matter. The `ensureBelow` test has a similar gap: it widens `vcam` to 0777, which is the first part of `vcam/providers`, and never the last part. The header promises that every folder of the relative path is checked and that the mode must be 0700.

For `check` I want two more folders in the existing table, one at 0750 and one at 0705. Each differs from 0700 in a single class, and the loop already handles any path paired with an expected problem, so a separate test would repeat the setup. As with `open`, a chmod after mkdir sets the mode, because the umask could otherwise strip the very bits under test. For 0750, a check that masked only the bits for others would see 0 and wrongly accept the folder; the new row expects `wrongMode`. For 0705, the same holds for a check that masked only the group bits.

For `ensureBelow`, I widen `providers` to 0750 while `vcam` is still private. An implementation that stopped checking after `vcam` would return the path, whereas the test now expects a refusal whose text contains "not mode 0700". Setting `providers` back to 0700 and expecting success shows that the mode was the sole reason for the refusal, and it also covers a call where both folders already exist.

One detail needs care: the 0777 case that follows searches the same `why` string for the same text. If the new refusal left its message there, that later expectation could pass on stale text, so I clear `why` before moving on. The existing expectations keep their meaning, and the runtime folder code should need no change, since these cases follow from its stated contract.

@@ -37,6 +37,13 @@
   const auto open = dir.path() / "open";
   ::mkdir(open.c_str(), 0755);
   ::chmod(open.c_str(), 0755);
+  // Access for the group alone, or for others alone, is already too much.
+  const auto groupOnly = dir.path() / "groupOnly";
+  ::mkdir(groupOnly.c_str(), 0700);
+  ::chmod(groupOnly.c_str(), 0750);
+  const auto othersOnly = dir.path() / "othersOnly";
+  ::mkdir(othersOnly.c_str(), 0700);
+  ::chmod(othersOnly.c_str(), 0705);
   const auto link = dir.path() / "link";
   ::symlink(ok.c_str(), link.c_str());
   const auto file = dir.path() / "file";
@@ -51,6 +58,8 @@
   const Case cases[] = {
       {ok, ::geteuid(), FolderProblem::none},
       {open, ::geteuid(), FolderProblem::wrongMode},
+      {groupOnly, ::geteuid(), FolderProblem::wrongMode},
+      {othersOnly, ::geteuid(), FolderProblem::wrongMode},
       {link, ::geteuid(), FolderProblem::isALink},
       {file, ::geteuid(), FolderProblem::notAFolder},
       {dir.path() / "missing", ::geteuid(), FolderProblem::missing},
@@ -73,6 +82,14 @@
   EXPECT_EQ(*providers, RuntimeFolder::providersFolder(dir.path()));
   EXPECT_EQ(RuntimeFolder::check(dir.path() / "vcam", ::geteuid()), FolderProblem::none);
   EXPECT_EQ(RuntimeFolder::check(*providers, ::geteuid()), FolderProblem::none);
+  // The last folder is checked too: providers is refused while the group has access to it, and
+  // taken again once it is private. Clearing why keeps this refusal's text out of the next case.
+  ::chmod(providers->c_str(), 0750);
+  EXPECT_FALSE(RuntimeFolder::ensureBelow(dir.path(), "vcam/providers", &why));
+  EXPECT_NE(why.find("not mode 0700"), std::string::npos) << why;
+  ::chmod(providers->c_str(), 0700);
+  EXPECT_TRUE(RuntimeFolder::ensureBelow(dir.path(), "vcam/providers", &why)) << why;
+  why.clear();
   ::chmod((dir.path() / "vcam").c_str(), 0777);
   EXPECT_FALSE(RuntimeFolder::ensureBelow(dir.path(), "vcam/providers", &why));
   EXPECT_NE(why.find("not mode 0700"), std::string::npos) << why;
